When the PAC answers a stamping request with a SOAP fault, the operator never learns what the fault says. If the fault comes with a refused HTTP status, the message only names the document. If it comes in an accepted answer, the message only says that `a:codigo` is missing, without naming the document. In both cases, please show the fault's code and reason, whichever of them it carries, together with the document's series and folio, so that the cause can be acted on. Answers that are not faults must keep the texts they have today.

A stamping answer can go wrong here in two ways that concern a fault. `EnviaSoapPac` takes a callback that supplies text for an answer whose HTTP status is not accepted, and the function that reads an accepted answer looks for `a:codigo` under `kResultado`. SOAP 1.1 lets a service report its own failure as a Fault element in the body, normally with HTTP status 500. Neither place looks for that element, so the service's explanation arrives and is thrown away.

The callback is the clearer case, because it receives the answer's bytes in an unnamed parameter and its comment says that it ignores them. Take series A, folio 12, and an answer with status 500 whose fault has the `faultcode` s:Client and the `faultstring` "Formato no valido". Today the callback returns "Al Timbrar la Factura: A12" and nothing else. The operator knows which document failed and sees the refused status, but not that the service complained about the format.

The second case is a fault delivered with an accepted status. A fault takes the place of the operation's response in the body, so the path built from `kResultado` finds no code, and the message becomes error 91 with "La respuesta del PAC no contiene a:codigo". That is true, but it describes a symptom and points at our parsing when the service has stated a reason. It also leaves out the document, which the refused-status message does name.

I want one place that turns a fault into text and both failures to use it. The fault sits beside the response element, so its path is `s:Envelope/s:Body/s:Fault`, with the same `s:` prefix that `kResultado` relies on. Its children `faultcode` and `faultstring` carry no prefix in SOAP 1.1. `SoapAnswer` matches names as the answer writes them, so the path has to be exact, and following the prefix already used for results is the consistent choice.

The two places hold the answer in different forms. The callback has raw bytes, while the reading function already has a parsed `SoapAnswer`. I use two overloads of `textoDeFault`: the one for bytes parses and delegates to the other. If the body is not readable XML, as with an HTML error page from a proxy, it returns an empty text, so the callback still returns "Al Timbrar la Factura: A12" exactly as now. Reporting the parse error there would only distract, because the refused status is the failure that matters.

I considered putting an excerpt of the whole body into the message instead. It would cover more kinds of answer, but it would show envelope markup to an operator who needs one sentence, and it would change the text for answers that are not faults. Reading the two standard fields gives the useful part and leaves the other messages alone. Each field goes through `Extracto`, which `Intercambio.h` provides for bounding what enters a message, so a service that returns a very long reason does not flood it.

Either field may be absent or blank, so each is trimmed and gets its label only when something remains. With only a `faultstring`, the text contains the "Mensaje" line and no empty "Código" line. If the Fault element has neither, the result is empty and the message stays as it is today. I use the labels " Código: " and " Mensaje: ", each after a line break, so the text reads as labelled lines and not as one long sentence.

For the example above, the callback will return "Al Timbrar la Factura: A12", then "Código: s:Client" and "Mensaje: Formato no valido" on lines of their own. If the same fault comes in an accepted answer, error 91 keeps its number and its sentence about `a:codigo`, followed by "Documento: A12" and the same two lines. I keep the old sentence because existing checks or support notes probably look for it, and additions at the end are the least disruptive. The document is added to error 91 only when there is fault text to show, so an answer that merely lacks the code gives the same message as before.

The outcome does not change in either case. The reading function still returns false without a code and never reaches the step that stores the stamp, and the sending function still returns false when `cuerpo` is empty. Only the text in `MensajeErrorPAC` grows. The callback's comment becomes false and has to say what it now does with the bytes, and the comment at the top of the file should mention faults where it describes the stamping text.

Tests should pin down a fault with status 500 and a fault with status 200, checking the document, the code and the reason in each message. A third should send a status 500 whose body is not XML and expect nothing after the document's number, and a fourth an accepted answer with neither a code nor a fault, expecting error 91 as it reads today. A fault with only a `faultstring` is worth a case too, to show that no blank label appears.

@@ -2,8 +2,9 @@
  * Speaks to the Dfacture SOAP service for two tasks: stamping a document and fetching a
  * cancellation acknowledgement. Stamping runs as a chain in which each step calls the next: build
  * the envelope, send it, read the result code, then store the stamp. Its progress and error text
- * travel in the shared `e.estado`. The acknowledgement follows a similar chain inside a retry
- * loop, but hands its text back through an output parameter.
+ * travel in the shared `e.estado`; when the service answers with a SOAP fault, that text includes
+ * the fault's code and reason. The acknowledgement follows a similar chain inside a retry loop,
+ * but hands its text back through an output parameter.
  */
 #include "pac/Dfacture.h"
 
@@ -25,9 +26,36 @@
 // path.
 const QString kResultado = QStringLiteral("s:Envelope/s:Body/TimbrarCFDI33Response/TimbrarCFDI33Result/");
 
+// The fault that takes the place of the operation's response when the service itself fails. In
+// SOAP 1.1 its children are written without a prefix.
+const QString kFault = QStringLiteral("s:Envelope/s:Body/s:Fault");
+
 QString textoDe(const SoapAnswer &xml, const QString &ruta)
 {
     return xml.text(ruta).value_or(QString());
+}
+
+// What a SOAP fault says, as lines to put after a message: its code and its reason, each only
+// when the fault brings it. Empty when the answer is not a fault, so that it can be appended
+// without asking first.
+QString textoDeFault(const SoapAnswer &xml)
+{
+    const QString codigo = textoDe(xml, kFault + QStringLiteral("/faultcode")).trimmed();
+    const QString motivo = textoDe(xml, kFault + QStringLiteral("/faultstring")).trimmed();
+    QString texto;
+    if (!codigo.isEmpty())
+        texto += QStringLiteral("\r\n Código: ") + Extracto(codigo);
+    if (!motivo.isEmpty())
+        texto += QStringLiteral("\r\n Mensaje: ") + Extracto(motivo);
+    return texto;
+}
+
+// The same for an answer not yet parsed. A body that is not readable XML (a proxy's error page)
+// holds no fault and gives an empty text.
+QString textoDeFault(const QByteArray &cuerpo)
+{
+    const auto xml = SoapAnswer::parse(cuerpo);
+    return xml ? textoDeFault(*xml) : QString();
 }
 
 // The stamp element inside a stamped document: from its start tag up to the first "/>".
@@ -94,12 +122,14 @@
 {
     // The PAC's own stamping address from PACS; the configured service when it has no row.
     const QString direccion = s.direccion.isEmpty() ? e.config.direccionDfacture : s.direccion;
-    // The callback ignores the bytes it receives and only names the document: series A and folio
-    // 12 give "A12" at the end of the text.
+    // The callback names the document (series A and folio 12 give "A12") and adds what the answer
+    // says when it is a SOAP fault, which usually comes with status 500. Any other body adds
+    // nothing.
     const auto cuerpo = EnviaSoapPac(
         e.config, direccion, sobre, s.soapAction, e.estado, e.estado.MensajeErrorPAC, e.espera,
-        QStringLiteral(" Enviando a Web Service SAT... "), [&s](const QByteArray &) -> QString {
-            return QStringLiteral("Al Timbrar la Factura: ") + s.serie + QString::number(s.folio);
+        QStringLiteral(" Enviando a Web Service SAT... "), [&s](const QByteArray &rechazado) -> QString {
+            return QStringLiteral("Al Timbrar la Factura: ") + s.serie + QString::number(s.folio) +
+                   textoDeFault(rechazado);
         });
     if (!cuerpo)
         return false;
@@ -117,8 +147,13 @@
     // is reported. The code is trimmed below because the next step compares it exactly.
     const auto codigo = xml->text(kResultado + QStringLiteral("a:codigo"));
     if (!codigo) {
-        e.estado.MensajeErrorPAC =
-            TextoErrorNumero(91, QStringLiteral("La respuesta del PAC no contiene a:codigo"));
+        QString causa = QStringLiteral("La respuesta del PAC no contiene a:codigo");
+        // A fault has no result and therefore no code: its own text is the real cause, and it is
+        // shown with the document's number.
+        const QString fault = textoDeFault(*xml);
+        if (!fault.isEmpty())
+            causa += QStringLiteral("\r\nDocumento: ") + s.serie + QString::number(s.folio) + fault;
+        e.estado.MensajeErrorPAC = TextoErrorNumero(91, causa);
         return false;
     }
     return GuardaTimbreDfacture(e, *xml, s, codigo->trimmed());
